The ring buffer benchmark measures blocks of 512 frames only. That size divides the capacity, so no measured block lies across the end of the ring, and one size cannot separate the fixed cost of a call from the cost of the copy. The samples that come out are not checked either, so a ring that returned silence would look fast. We want figures for 64, 480 and 2048 frames as well, and a run should fail if the last block of a turn comes out different. BM_StoreAndFetch512Stereo must keep its name, its counters and its way of measuring.

The present benchmark fixes its block size with one constant, `kBlock_frames = 512`, and everything else follows from it: the sample vectors, the byte counts and the amount that each way carries. With a capacity of 16384 frames, exactly 32 such blocks fill the ring. `time_` advances by 512 per block, so each block starts at a multiple of 512 and ends at or before the end of the storage. The case in which a block has to be copied in two pieces never occurs.

The single size hides a second thing. A store and a fetch have a part that does not depend on the size, which is the publishing and reading of the bounds, and a part that grows with the bytes. From one quotient against memcpy I cannot tell which part a change to the ring has affected. A small block makes the fixed part prominent and a large one makes the copy prominent, so I want at least one size on either side of 512.

I choose 64, 480 and 2048 beside 512. 480 frames is ten milliseconds at 48 kHz, so it is a realistic size, and it does not divide 16384. The first 34 blocks cover frames 0 to 16319. The 35th starts at 16320, so 64 of its frames lie before the end of the ring and 416 lie at its beginning. The pattern repeats after 512 blocks, and 14 of those are split. The split is therefore measured at the rate at which it occurs in a steady stream, not as an artificial worst case.

The obvious way to add sizes is a run-time argument of the benchmark. I decide against it because of the memcpy baseline. Today `kBlock_bytes` is a compile-time constant in `MemcpyWay`, and a compiler may expand such a copy in place instead of calling the library. With a run-time size the baseline for 512 frames could become a different copy, and `x_memcpy` would shift although the ring had not changed. A template parameter for the block size keeps the constant.

The price of the template is that the 64-frame baseline is also a copy of known size, which is probably cheaper than what a caller with a run-time size would get. I accept that, because the plain copy is meant as a floor. It does mean that the quotient at 64 frames should be compared with its own earlier values and not be read as an exact overhead.

The size belongs to `Block`, since the block owns the samples and the byte size in its list. The three ways stay ordinary classes, and only `carry` becomes a member template that deduces the size from the blocks it is given. A `static_assert` in `Block` rejects a size above the capacity: the ring refuses such a store, and the plain storage has no room for it.

`MemcpyWay` needs a real change. Its position is advanced by `(at_bytes_ + kBlock_bytes) % kCapacity_bytes`, which is right only if the block size divides the capacity. With 480 frames a block has 1920 bytes, and after 34 blocks the position is 65280. The next copy would need 1920 bytes where 256 are left in that channel, so the first channel would run into the second, and the second past the storage. The new lines go back to 0 whenever the next block would not fit.

For 512 frames this gives the same positions as before. After 31 blocks the position is 63488, and 63488 + 2048 is exactly 65536, which is not greater than the capacity, so the last place is still used. After 32 blocks the position would be 65536 and becomes 0, as the remainder makes it today. I do not split the plain copy at the end: it then remains a single memcpy per channel, and the quotient at 480 frames contains what the split costs the ring.

The other two ways need no such care. The routing ring is addressed by sample time and places each frame by its low bits. The PipeWire functions receive the storage size and the offset next to the length, and they do the split themselves. The index there is taken modulo 65536, a power of two, so its 32-bit overflow does no harm either.

With 200 blocks in every turn, a turn of 64 frames would last a small fraction of a turn of 2048 frames. The clock reads would weigh more in the short one, and the whole run would be dominated by the long one. I therefore fix the frames per turn at 200 * 512 = 102400 and derive the number of blocks: 1600, 213, 200 and 50 for 64, 480, 512 and 2048 frames. The result is still seconds per block, and 512 keeps its 200 blocks. The whole program takes roughly four times as long as now.

The missing check matters more once blocks are split. `carry` on the routing ring looks only at the two return values, and `fetch` returns `RingBufferErrorNone` even when what was asked for is not held and the list is filled with silence. Such a run would produce excellent times and no complaint. The input is also 0.25 in every sample, so two pieces in the wrong order, or two exchanged channels, could not be told from a correct copy.

So the samples become a ramp that continues over both channels. At 480 frames the first holds 1 to 480 and the second 481 to 960, all of them exact in a float. Before each turn the output is set to zero, because it is shared by the three ways and would otherwise still hold the correct samples from the previous one. After the turn it is compared with the input, and a difference ends in `SkipWithError`. Zeroing happens before the first clock read and the comparison after the second, so neither is in the measured time, and both happen in the turns of all three ways.

Only the last block of a turn is compared. Checking every block would mean either timing the comparison or reading the clock around each block, and both would spoil the figures for small blocks. The check still reaches a split block: after 25 turns of 213 blocks, the last block of 480 frames ends 96 frames past the beginning of the ring, so 384 of its frames lie before the end. This is a safeguard for the figures, and the thorough tests of wrapping belong with the tests of the ring itself.

The names need some care, because something that compares runs probably looks them up. `BM_StoreAndFetch512Stereo` stays a function of that name, is registered with the same options and comes first. The others follow the same pattern with their own number. They share one template for the body, so `block_ns`, `x_memcpy` and `x_spa_ringbuffer` mean the same in each of them, and the bytes processed use the size of the block in question. What to confirm by running it is that all four finish without an error.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The routing ring buffer beside two others that carry the same blocks of 512 stereo frames: a
-// plain memcpy of the same bytes through storage of the same size, and PipeWire's own ring of
-// bytes. x_memcpy and x_spa_ringbuffer are quotients of median times.
+// The routing ring buffer beside two others that carry the same stereo blocks: a plain memcpy of
+// the same bytes through storage of the same size, and PipeWire's own ring of bytes. x_memcpy and
+// x_spa_ringbuffer are quotients of median times.
+//
+// Small blocks show the cost of a call, large ones that of the copy. Blocks of 480 frames do not
+// divide the capacity, so some of them lie across the end of the ring and are copied in two pieces.
 
 #include <benchmark/benchmark.h>
 #include <spa/utils/ringbuffer.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,18 +23,23 @@
 namespace {
 
 constexpr std::uint32_t kChannels = 2;
-constexpr std::uint32_t kBlock_frames = 512;
-constexpr std::uint32_t kBlock_bytes = kBlock_frames * sizeof(float);
 constexpr std::uint32_t kCapacity_frames = 16384;
 constexpr std::uint32_t kCapacity_bytes = kCapacity_frames * sizeof(float);
 
-// A planar stereo block with the buffer list that describes it.
+// A planar stereo block with the buffer list that describes it. No two samples of a new block are
+// equal, so that one in the wrong place is noticed.
+template <std::uint32_t kBlock_frames>
 class Block {
  public:
+  static_assert(kBlock_frames <= kCapacity_frames);
+  static constexpr std::uint32_t kBlock_bytes = kBlock_frames * sizeof(float);
+
   Block() {
     list().mNumberBuffers = kChannels;
     for (std::uint32_t i = 0; i < kChannels; ++i) {
-      samples_[i].assign(kBlock_frames, 0.25F);
+      samples_[i].resize(kBlock_frames);
+      std::iota(samples_[i].begin(), samples_[i].end(),
+                1.0F + static_cast<float>(i * kBlock_frames));
       list().mBuffers[i] = {1, kBlock_bytes, samples_[i].data()};
     }
   }
@@ -37,6 +47,10 @@
     return *reinterpret_cast<platform::AudioBufferList*>(storage_.data());
   }
   float* channel(std::uint32_t i) { return samples_[i].data(); }
+  void silence() {
+    for (std::vector<float>& samples : samples_) std::fill(samples.begin(), samples.end(), 0.0F);
+  }
+  bool holdsSamplesOf(const Block& other) const { return samples_ == other.samples_; }
 
  private:
   alignas(8) std::array<std::byte, platform::audioBufferListSize_bytes(kChannels)> storage_{};
@@ -47,7 +61,8 @@
 class RingBufferWay {
  public:
   RingBufferWay() { ring_.allocate(kChannels, sizeof(float), kCapacity_frames); }
-  bool carry(Block& in, Block& out) {
+  template <std::uint32_t kBlock_frames>
+  bool carry(Block<kBlock_frames>& in, Block<kBlock_frames>& out) {
     const bool carried =
         ring_.store(in.list(), kBlock_frames, time_) == record_audio::RingBufferErrorNone &&
         ring_.fetch(out.list(), kBlock_frames, time_) == record_audio::RingBufferErrorNone;
@@ -62,7 +77,9 @@
 
 class MemcpyWay {
  public:
-  bool carry(Block& in, Block& out) {
+  template <std::uint32_t kBlock_frames>
+  bool carry(Block<kBlock_frames>& in, Block<kBlock_frames>& out) {
+    constexpr std::uint32_t kBlock_bytes = Block<kBlock_frames>::kBlock_bytes;
     for (std::uint32_t i = 0; i < kChannels; ++i) {
       std::memcpy(channel(i), in.channel(i), kBlock_bytes);
     }
@@ -70,7 +87,9 @@
     for (std::uint32_t i = 0; i < kChannels; ++i) {
       std::memcpy(out.channel(i), channel(i), kBlock_bytes);
     }
-    at_bytes_ = (at_bytes_ + kBlock_bytes) % kCapacity_bytes;
+    at_bytes_ += kBlock_bytes;
+    // The plain copy is never split: where the next block does not fit, it starts over.
+    if (at_bytes_ + kBlock_bytes > kCapacity_bytes) at_bytes_ = 0;
     return true;
   }
 
@@ -84,7 +103,9 @@
 class SpaRingbufferWay {
  public:
   SpaRingbufferWay() { spa_ringbuffer_init(&ring_); }
-  bool carry(Block& in, Block& out) {
+  template <std::uint32_t kBlock_frames>
+  bool carry(Block<kBlock_frames>& in, Block<kBlock_frames>& out) {
+    constexpr std::uint32_t kBlock_bytes = Block<kBlock_frames>::kBlock_bytes;
     std::uint32_t index = 0;
     spa_ringbuffer_get_write_index(&ring_, &index);
     for (std::uint32_t i = 0; i < kChannels; ++i) {
@@ -108,19 +129,26 @@
   spa_ringbuffer ring_{};
 };
 
-constexpr int kBlocksPerTurn = 200;
+// The same for all sizes of blocks, up to a part of a block, so that the clock is read as rarely
+// in a turn of small blocks as in one of large blocks.
+constexpr std::uint32_t kFramesPerTurn = 200 * 512;
 constexpr int kTurnsPerLayout = 25;
 constexpr int kLayouts = 200;
 
 // How long a turn of blocks takes, seconds a block.
-template <typename Way>
-double turn_s(benchmark::State& state, Way& way, Block& in, Block& out) {
+template <typename Way, std::uint32_t kBlock_frames>
+double turn_s(benchmark::State& state, Way& way, Block<kBlock_frames>& in,
+              Block<kBlock_frames>& out) {
+  constexpr std::uint32_t kBlocksPerTurn = kFramesPerTurn / kBlock_frames;
+  out.silence();  // what the turn before left there would hide that nothing came
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kBlocksPerTurn; ++i) {
+  for (std::uint32_t i = 0; i < kBlocksPerTurn; ++i) {
     if (!way.carry(in, out)) state.SkipWithError("a block was refused");
     benchmark::ClobberMemory();
   }
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  // Only the last block, and after the clock: a look at each would be measured with it.
+  if (!out.holdsSamplesOf(in)) state.SkipWithError("a block came out changed");
   return taken.count() / kBlocksPerTurn;
 }
 
@@ -142,10 +170,11 @@
 // The speed of a copy depends on where the memory lies: a single layout shows up to a tenth more or
 // less in each run. So there are many, each with the three in turns, so that what else the machine
 // does meets them alike.
+template <std::uint32_t kBlock_frames>
 void measureOneLayout(benchmark::State& state, std::minstd_rand& random, Times& times) {
-  Block in;
+  Block<kBlock_frames> in;
   const Displacement beforeOut(random);
-  Block out;
+  Block<kBlock_frames> out;
   const Displacement beforeRing(random);
   RingBufferWay ring;
   const Displacement beforePlain(random);
@@ -159,22 +188,37 @@
   }
 }
 
-void BM_StoreAndFetch512Stereo(benchmark::State& state) {
+template <std::uint32_t kBlock_frames>
+void storeAndFetchStereo(benchmark::State& state) {
   std::minstd_rand random;
   Times times;
   for (auto _ : state) {
-    measureOneLayout(state, random, times);
+    measureOneLayout<kBlock_frames>(state, random, times);
     state.SetIterationTime(times.ring_s.back());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kChannels *
-                          kBlock_bytes);
+                          Block<kBlock_frames>::kBlock_bytes);
   const double ours_s = bench::median(times.ring_s);
   state.counters["block_ns"] = ours_s * 1e9;
   state.counters["x_memcpy"] = ours_s / bench::median(times.plain_s);
   state.counters["x_spa_ringbuffer"] = ours_s / bench::median(times.spa_s);
 }
+
+void BM_StoreAndFetch512Stereo(benchmark::State& state) { storeAndFetchStereo<512>(state); }
 BENCHMARK(BM_StoreAndFetch512Stereo)->UseManualTime()->Iterations(kLayouts);
 
+// Mostly the cost of the calls.
+void BM_StoreAndFetch64Stereo(benchmark::State& state) { storeAndFetchStereo<64>(state); }
+BENCHMARK(BM_StoreAndFetch64Stereo)->UseManualTime()->Iterations(kLayouts);
+
+// Ten milliseconds at 48 kHz. Of 512 such blocks, 14 lie across the end of the ring.
+void BM_StoreAndFetch480Stereo(benchmark::State& state) { storeAndFetchStereo<480>(state); }
+BENCHMARK(BM_StoreAndFetch480Stereo)->UseManualTime()->Iterations(kLayouts);
+
+// Mostly the cost of the copy.
+void BM_StoreAndFetch2048Stereo(benchmark::State& state) { storeAndFetchStereo<2048>(state); }
+BENCHMARK(BM_StoreAndFetch2048Stereo)->UseManualTime()->Iterations(kLayouts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
